The figures on the traffic status line rest on hand-worked numbers: the constant behind Kilobytes, its half-even rounding, and the split of the online time into hours, minutes and seconds. The comments give examples, such as 1500 bytes giving 1 and 90061000 ms showing "01:01:01", but the source compiles just as well when the arithmetic no longer gives them. Make the build fail with a clear message when the constant, the rounding or the time split stops matching these documented examples. What Kilobytes and TrafficLine return must stay the same.

Kilobytes multiplies the byte count by Thousandth in 128 bits, rounds the product to a 64-bit mantissa, and then rounds that to an integer with ties to even. The result depends on details that are easy to disturb: one digit in Thousandth, the exponent -73, or the tie rule in roundShiftHalfEven. The comments explain these details well, but they are only text. The compiler accepts any other 64-bit constant or a different tie rule without a word.

The test program does call Kilobytes and TrafficLine with chosen values, so a mistake is probably caught once the tests are built and run. A build of the program alone gives no such signal. All of this arithmetic is on integers known in advance, so the compiler can evaluate the documented examples itself. A failure then appears next to the constant or function that caused it.

Two examples show how narrow the margins are. For 1500 the product is 588 below 1.5 * 2^73 and has 74 bits, so excess is 10 and the first rounding works in steps of 1024. Since 588 is more than half a step, the result is one step below 1.5, and the final rounding gives 1. For 2500 the product is 980 below 2.5 * 2^73 and has 75 bits, so the step is 2048. Here 980 is less than half a step, so the first rounding lands exactly on 2.5, and the tie goes to the even 2.

Now suppose the constant ends in 428 instead of 427. The product for 1500 is then 912 above 1.5 * 2^73, the first rounding goes one step up, and Kilobytes returns 2. Today that compiles and the status line shows 2KB for 1500 bytes. With compile-time checks the build stops, both at the check on the constant and at the check for 1500. With the correct constant, 1500 gives 1 and 2500 gives 2, before and after.

The constant deserves its own check, because the examples catch only some errors in it. 2^73 minus 1000 times Thousandth is 392, and a difference below 500 means that Thousandth is the nearest integer. The subtraction is unsigned, so a constant that is too large wraps to a huge value and fails the same comparison. A second check confirms that the top bit is set, which is what the comment means by filling exactly 64 bits.

To evaluate the functions in a static_assert, they have to be constexpr. For roundShiftHalfEven and bitLength the keyword is enough, since their bodies use only integer operations and std::countl_zero, which is constexpr in the standard library. Both are local to this source, so nothing outside notices. I add small checks for 2.5, 3.5 and 2.75, so that a broken tie rule is reported at the rounding function and not only through a kilobyte figure.

Kilobytes itself cannot simply become constexpr. The header declares it without that keyword, and a definition that adds it would not match the declaration. I therefore put the calculation into a local constexpr function, roundedKilobytes, and let Kilobytes return its result. The steps and their comments move over unchanged, so every byte count gives the same result as before.

Another way would be to copy the formula into the checks and leave Kilobytes alone. That would check the copy and not the code that runs, and the two could drift apart. A check at program start would be worse still, because it reports the mistake to a user and not to the person who made it. Sharing one function between the checks and the real call avoids both problems.

The kilobyte checks use the three values that the header documents: 1500, 2500 and 1501. I add the largest 64-bit count as a fourth. Its product needs all 128 bits, so excess is 64 and the exponent becomes -9, which is the limit that the comment before the final rounding mentions. The exact quotient is 18446744073709551.615, and the result is 18446744073709552. This covers the widest shift that the first rounding can meet.

The online time has the same weakness. TrafficLine computes secondsOfDay and divides it in the arguments of the format string, and its comment promises "01:01:01" for 90061000 ms. A check on secondsOfDay alone would leave the divisions by 3600 and 60 uncovered. So I let a local timeOfDay function return hours, minutes and seconds in a small struct with a defaulted comparison, and TrafficLine formats those three fields.

The divisions and remainders keep the same operands and order, so the text is the same for any duration, including a negative one, which I leave as it is. The checks cover 90061000 ms as 1, 1, 1, then 86399999 ms as 23, 59, 59, and 86400000 ms as 0, 0, 0. The last two pin the turn of the day, where the header says that the hours start again at 00. The summary comment at the top should mention timeOfDay as well, because TrafficLine now relies on it.

No new runtime test is needed, because the public results do not move and the tests that call Kilobytes and TrafficLine should pass as they stand. Those tests also remain necessary: the checks cover the integers only, while the padding by twoDigits and the wording of the line are built at run time from QString. The checks add no work to the running program. Their one cost is that anyone who changes the rounding on purpose has to change the documented examples too, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Formats values for the connection code. DecodeBase64Text turns the back end's Base64 text into
  * one character per decoded byte. Kilobytes converts byte counts with exact 128-bit arithmetic,
- * using roundShiftHalfEven and bitLength. TrafficLine builds the status line on Kilobytes and
- * twoDigits. UniqueId builds on EntryName, so the id contains the entry name of the same moment.
+ * using roundShiftHalfEven and bitLength. TrafficLine builds the status line on Kilobytes,
+ * timeOfDay and twoDigits. The static_asserts check this arithmetic at compile time. UniqueId
+ * builds on EntryName, so the id contains the entry name of the same moment.
  */
 #include "connection/ConnectionFormats.h"
 
@@ -22,6 +23,9 @@
 // 9444732965739290427.392, and its nearest integer fills exactly 64 bits.
 constexpr std::uint64_t Thousandth = 9444732965739290427ULL;
 constexpr int ThousandthExponent = -73;
+static_assert(std::countl_zero(Thousandth) == 0, "Thousandth must fill exactly 64 bits");
+static_assert((Uint128{1} << -ThousandthExponent) - Uint128{Thousandth} * 1000 < 500,
+              "Thousandth must be the integer nearest to 2^73 / 1000");
 
 std::uint32_t valueOf(QChar c)
 {
@@ -37,7 +41,7 @@
 }
 
 // Rounds value / 2^shift to the nearest integer, ties to even.
-Uint128 roundShiftHalfEven(Uint128 value, int shift)
+constexpr Uint128 roundShiftHalfEven(Uint128 value, int shift)
 {
     // A non-positive shift is an exact left shift, with no rounding.
     if (shift <= 0)
@@ -52,12 +56,63 @@
     return quotient;
 }
 
+static_assert(roundShiftHalfEven(5, 1) == 2, "2.5 must round to the even 2");
+static_assert(roundShiftHalfEven(7, 1) == 4, "3.5 must round to the even 4");
+static_assert(roundShiftHalfEven(11, 2) == 3, "2.75 must round to the nearest integer, 3");
+
 // Number of significant bits; 0 gives 0.
-int bitLength(Uint128 value)
+constexpr int bitLength(Uint128 value)
 {
     const auto high = std::uint64_t(value >> 64);
     return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(std::uint64_t(value));
 }
+
+static_assert(bitLength(0) == 0, "0 must have no significant bits");
+static_assert(bitLength(Uint128{1} << 64) == 65, "bits above the low 64 must be counted");
+
+// The calculation behind Kilobytes, constexpr so that the documented examples are checked below.
+constexpr std::uint64_t roundedKilobytes(std::uint64_t bytes)
+{
+    // The exact product, then rounded to a 64-bit mantissa as the extended multiply does.
+    Uint128 product = Uint128{bytes} * Thousandth;
+    int exponent = ThousandthExponent;
+    // The product of two values below 2^64 fits in 128 bits. For 1500 it is 588 below 1.5 * 2^73
+    // and has 74 bits, so excess is 10. That first rounding leaves it just under 1.5 * 2^63, and
+    // the final rounding gives 1.
+    if (const int excess = bitLength(product) - 64; excess > 0) {
+        product = roundShiftHalfEven(product, excess);
+        exponent += excess;
+    }
+    // Here the exponent is at most -9, so this is a right shift that rounds to the nearest
+    // integer.
+    return std::uint64_t(roundShiftHalfEven(product, -exponent));
+}
+
+static_assert(roundedKilobytes(1500) == 1, "1500 bytes must give 1 KB");
+static_assert(roundedKilobytes(2500) == 2, "2500 bytes must give 2 KB");
+static_assert(roundedKilobytes(1501) == 2, "1501 bytes must give 2 KB");
+static_assert(roundedKilobytes(~std::uint64_t{0}) == 18446744073709552ULL,
+              "the largest byte count must not overflow");
+
+// The part of a duration that is left after whole days.
+struct TimeOfDay
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    bool operator==(const TimeOfDay &) const = default;
+};
+
+constexpr TimeOfDay timeOfDay(qint64 durationMs)
+{
+    // 90061000 ms is 90061 s, which leaves 3661 s of the day and shows "01:01:01".
+    const qint64 secondsOfDay = (durationMs / 1000) % 86400;
+    return {secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
+}
+
+static_assert(timeOfDay(90061000) == TimeOfDay{1, 1, 1}, "90061000 ms must give 01:01:01");
+static_assert(timeOfDay(86399999) == TimeOfDay{23, 59, 59}, "a day must end at 23:59:59");
+static_assert(timeOfDay(86400000) == TimeOfDay{0, 0, 0}, "a full day must start again at 00");
 
 // The width is a minimum, so values of three or more digits are kept whole.
 QString twoDigits(qint64 value)
@@ -110,30 +165,16 @@
 
 std::uint64_t Kilobytes(std::uint64_t bytes)
 {
-    // The exact product, then rounded to a 64-bit mantissa as the extended multiply does.
-    Uint128 product = Uint128{bytes} * Thousandth;
-    int exponent = ThousandthExponent;
-    // The product of two values below 2^64 fits in 128 bits. For 1500 it is 588 below 1.5 * 2^73
-    // and has 74 bits, so excess is 10. That first rounding leaves it just under 1.5 * 2^63, and
-    // the final rounding gives 1.
-    if (const int excess = bitLength(product) - 64; excess > 0) {
-        product = roundShiftHalfEven(product, excess);
-        exponent += excess;
-    }
-    // Here the exponent is at most -9, so this is a right shift that rounds to the nearest
-    // integer.
-    return std::uint64_t(roundShiftHalfEven(product, -exponent));
+    return roundedKilobytes(bytes);
 }
 
 QString TrafficLine(std::uint64_t bytesSent, std::uint64_t bytesReceived, qint64 onlineMs)
 {
-    // 90061000 ms is 90061 s, which leaves 3661 s of the day and shows "01:01:01".
-    const qint64 secondsOfDay = (onlineMs / 1000) % 86400;
+    const TimeOfDay online = timeOfDay(onlineMs);
     return QStringLiteral("已加速:%1KB/%2KB  在线时间:%3:%4:%5")
         .arg(Kilobytes(bytesSent))
         .arg(Kilobytes(bytesReceived))
-        .arg(twoDigits(secondsOfDay / 3600), twoDigits(secondsOfDay / 60 % 60),
-             twoDigits(secondsOfDay % 60));
+        .arg(twoDigits(online.hours), twoDigits(online.minutes), twoDigits(online.seconds));
 }
 
 QString EntryName(const QDateTime &moment)
